When a value, cursor or output check fails in the read_int_quickly test, its message gives only the leading text, raw control characters included, and not the two bytes after it. Each failure there should identify its input fully and legibly, so it can be reproduced.

The two ASSERT_EQ checks on the return values of read_int_quickly and copy_int_quickly already say which bytes follow head, by printing after and last. The EXPECT_EQ checks beside them, on got, cursor, out and the written text, stream only head. The same head is tried with many following bytes, and whether a number is accepted depends on those bytes, so a failed EXPECT_EQ does not say which input to replay. All of these messages also print head as it stands, so a tab, a carriage return or a line feed in it reaches the terminal raw.

I want one description of the input, shared by every check in this loop body. A local lambda, described, fits best: the right side of << after a googletest assertion is evaluated only when the assertion fails, so passing iterations build no text. SCOPED_TRACE would also cover all the checks, but it would build its message on every iteration of a loop that runs very many times. Repeating the long stream expression at each EXPECT_EQ would work too, but the copies could drift apart.

For the escaping I use testing::PrintToString, which quotes a std::string and writes its control characters as escapes. Suppose head is a carriage return, a line feed, a tab and then -7, followed by bytes 9 and 32. If got differs from want, the present message ends with the raw control characters and -7, and says nothing of 9 or 32. With described it ends with "\r\n\t-7" then bytes 9 and 32. The ASSERT_EQ messages keep their wording, except that head now stands escaped in double quotes instead of raw in single quotes.

The conditions and expected values of the checks stay as they are, so what passes today still passes. std::to_string(last) prints a number and not a character, because an unsigned char promotes to int. No extra test is needed, since only the text of a failure changes.

@@ -180,23 +180,25 @@
             const bool accepted = a_number && digit_count <= 10;
             const unsigned char *cursor = text;
             int32_t got = 0;
-            ASSERT_EQ(read_int_quickly(cursor, got), accepted)
-                << "'" << head << "' then bytes " << after << " and "
-                << unsigned{last};
+            // The input, for the message of a check that fails: control
+            // bytes escaped, and built only then.
+            const auto described = [&] {
+              return testing::PrintToString(head) + " then bytes " +
+                     std::to_string(after) + " and " + std::to_string(last);
+            };
+            ASSERT_EQ(read_int_quickly(cursor, got), accepted) << described();
             const unsigned char *const past_token =
                 text + before.size() + token.size() + 1;
             if (accepted) {
-              EXPECT_EQ(got, want) << head;
-              EXPECT_EQ(cursor, past_token) << head;
+              EXPECT_EQ(got, want) << described();
+              EXPECT_EQ(cursor, past_token) << described();
             } else {
-              EXPECT_EQ(cursor, text) << head;
+              EXPECT_EQ(cursor, text) << described();
             }
             char written[copied_int_width];
             char *out = written;
             cursor = text;
-            ASSERT_EQ(copy_int_quickly(cursor, out), a_number)
-                << "'" << head << "' then bytes " << after << " and "
-                << unsigned{last};
+            ASSERT_EQ(copy_int_quickly(cursor, out), a_number) << described();
             if (a_number) {
               char formatted[int_width];
               const char *const formatted_end =
@@ -207,11 +209,11 @@
                                    static_cast<std::size_t>(out - written)),
                   std::string_view(formatted, static_cast<std::size_t>(
                                                   formatted_end - formatted)))
-                  << head;
-              EXPECT_EQ(cursor, past_token) << head;
+                  << described();
+              EXPECT_EQ(cursor, past_token) << described();
             } else {
-              EXPECT_EQ(cursor, text) << head;
-              EXPECT_EQ(out, written) << head;
+              EXPECT_EQ(cursor, text) << described();
+              EXPECT_EQ(out, written) << described();
             }
           }
 }
